The tests for OpenRegularFile repeat their preparation. Four of them write the same small "file", two create the same named pipe, two count the open descriptors beforehand to compare later, and two spell out the same steps to open a path and compare its bytes. The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps stated in one place, so that a test body shows only what is particular to it. All present checks must stay as strict as they are, and engine code stays untouched.

The fixture FileTest holds nothing but a TemporaryFolder, so each test starts in an empty folder and builds what it needs. The line WriteFile("file", "abc") therefore stands in four tests: the one for a link, the one for inheritance by other programs, and the two that look for descriptors left open. The mkfifo call with S_IRUSR | S_IWUSR stands in two. None of this tells the tests apart; it is background that they share.

The second repetition is the descriptor count. Both leak tests store OpenFiles() in a local called before and then compare a later OpenFiles() with it on each round of their loop. The third is reading: both tests that read a stream call OpenRegularFile, assert that it is not null, and compare BytesOf(file.get()) with the expected string. BytesOf has no other use in these places, so the whole sequence can become one helper that takes a path and the expected bytes.

I put the shared files into SetUp of the fixture. It writes "file" with "abc", creates "pipe", and then records how many files are open. ASSERT_EQ around mkfifo keeps its force there, because GoogleTest does not run the test body after a fatal failure in SetUp. A free function that prepares the folder would still need a call in each test, and a fatal assertion in it would return only from that function, not from the test.

Making the pipe for every test is slightly more than every test needs. I accept that, because mkfifo only creates a directory entry and opens nothing, and one fixed starting state is easier to remember than two variants. The test that expects null for "missing", "folder" and "dangling" is not disturbed, since neither "file" nor "pipe" collides with those names. The temporary folder removes its whole contents at the end, so the pipe needs no cleanup of its own.

The order inside SetUp matters. Today before is taken after the files have been written and before OpenRegularFile is called, and I keep that order by counting last. I also want the baseline taken before any FailingCall exists. Counting inside a round, while a FailingCall for fstat or fcntl lives, could depend on which library calls the directory iterator makes, and the check that failing.Calls() is 1 should not depend on that. With the count in SetUp the baseline lies outside the loop, as it does now.

The fixture then offers LeftOpen(), the present count minus the recorded one, and the two leak tests expect 0 from it. Suppose the process has 5 files open at the start and OpenRegularFile leaks one descriptor for "pipe". The present line compares 6 with 5 and fails; the new line compares 1 with 0 and fails as well. Without a leak, 5 equals 5 today, and the difference is 0 afterwards. A leak in an early round also shows in the later rounds in both versions, because the baseline is taken once per test. The only visible difference is that a failure message gives the number of extra descriptors instead of two totals.

I considered checking for leaks in TearDown for every test. That would be a new check rather than a simplification. It would also lose the path or call name that the loops append to the failure message, which is what identifies the round that leaked. An explicit LeftOpen() inside the loop keeps that information.

For reading, ExpectBytes opens the path, asserts that the File is not null, reads into the same buffer of 100 bytes and compares. Take the file that holds "a", CR, LF, NUL and "b". Today BytesOf returns a string of length 5, which is compared with std::string("a\r\n\0b", 5). In the helper fread likewise returns 5, the buffer shrinks to 5, and the comparison is the same. The test keeps this string in one local, so what is written and what is expected cannot differ by a typing slip. For "link" the helper reads 3 bytes and compares them with "abc".

A fatal assertion in a helper ends only the helper. That is harmless here, since ExpectBytes is the last statement in both tests and the null File is never read. GoogleTest will report the line in the helper instead of the line in the test, so I append the path to both assertions. The inheritance test needs the open stream itself for fileno, so it keeps its own OpenRegularFile call and its own ASSERT_NE.

OpenFiles has to move above the fixture, because the fixture now uses it, and its body stays as it is. The test for CR LF and NUL still writes its own content; WriteFile truncates, so the "abc" from SetUp leaves no trace in it. The alarm in the named pipe test also stays, because it keeps a blocking open from hanging the suite. No new test case is called for, since the set of paths, failing calls and expectations is the same as before.

@@ -19,39 +19,57 @@
 
 namespace {
 
+/// Returns how many files this process has open.
+std::ptrdiff_t OpenFiles() {
+    // Counts the entries of /proc/self/fd; the directory iterator is open during every count
+    // alike, so two counts can be compared.
+    const std::filesystem::directory_iterator files("/proc/self/fd");
+    return std::distance(begin(files), end(files));
+}
+
 class FileTest : public testing::Test {
   protected:
+    /// Each test starts with a regular file "file", which holds "abc", and a named pipe "pipe".
+    void SetUp() override {
+        WriteFile("file", "abc");
+        ASSERT_EQ(mkfifo("pipe", S_IRUSR | S_IWUSR), 0);
+        open_at_start_ = OpenFiles();
+    }
+
+    /// Returns how many more files this process has open than at the start of the test.
+    std::ptrdiff_t LeftOpen() const { return OpenFiles() - open_at_start_; }
+
     TemporaryFolder folder_;
+
+  private:
+    std::ptrdiff_t open_at_start_ = 0;
 };
 
-/// Returns a stream's bytes.
-std::string BytesOf(std::FILE* file) {
+/// Expects that a path can be opened and that its stream gives these bytes.
+void ExpectBytes(const char* path, const std::string& expected) {
+    const File file = OpenRegularFile(path);
+    ASSERT_NE(file, nullptr) << path;
+
     // The buffer is sized to 100 bytes for fread and then shrunk to the count fread returns, so a
     // shorter stream gives a shorter string and '\0' bytes inside it are kept.
     std::string bytes(100, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    return bytes;
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    EXPECT_EQ(bytes, expected) << path;
 }
 
 TEST_F(FileTest, ARegularFileIsRead) {
     // The length 5 keeps the NUL that a plain literal would end at; getting CR LF and the NUL back
     // unchanged shows the read neither translates line ends nor stops at a zero byte.
-    WriteFile("file", std::string("a\r\n\0b", 5));
+    const std::string bytes("a\r\n\0b", 5);
+    WriteFile("file", bytes);
 
-    const File file = OpenRegularFile("file");
-
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(BytesOf(file.get()), std::string("a\r\n\0b", 5));
+    ExpectBytes("file", bytes);
 }
 
 TEST_F(FileTest, ARegularFileBehindALinkIsRead) {
-    WriteFile("file", "abc");
     std::filesystem::create_symlink("file", "link");
 
-    const File file = OpenRegularFile("link");
-
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(BytesOf(file.get()), "abc");
+    ExpectBytes("link", "abc");
 }
 
 TEST_F(FileTest, WhatIsMissingOrNoRegularFileIsNull) {
@@ -66,8 +84,6 @@
 }
 
 TEST_F(FileTest, ANamedPipeIsNullAndNotWaitedFor) {
-    ASSERT_EQ(mkfifo("pipe", S_IRUSR | S_IWUSR), 0);
-
     // The open runs in a child process: if it blocked waiting for a writer on the FIFO, SIGALRM
     // would end the child after 20 seconds and the exit-code check would fail instead of hanging
     // the suite.
@@ -80,8 +96,6 @@
 }
 
 TEST_F(FileTest, IsNotInheritedByOtherPrograms) {
-    WriteFile("file", "abc");
-
     const File file = OpenRegularFile("file");
 
     ASSERT_NE(file, nullptr);
@@ -89,38 +103,23 @@
     EXPECT_NE(fcntl(fileno(file.get()), F_GETFD) & FD_CLOEXEC, 0);
 }
 
-/// Returns how many files this process has open.
-std::ptrdiff_t OpenFiles() {
-    // Counts the entries of /proc/self/fd; the directory iterator is open during every count
-    // alike, so two counts can be compared.
-    const std::filesystem::directory_iterator files("/proc/self/fd");
-    return std::distance(begin(files), end(files));
-}
-
 TEST_F(FileTest, LeavesNothingOpenWhateverThePathLeadsTo) {
-    WriteFile("file", "abc");
-    ASSERT_EQ(mkfifo("pipe", S_IRUSR | S_IWUSR), 0);
-    const auto before = OpenFiles();
-
     for (const char* path : {"file", "missing", "pipe", ".", "/dev/null"}) {
         // The returned File is dropped at once, so the count afterwards shows only descriptors the
         // call left behind outside it.
         OpenRegularFile(path);
-        EXPECT_EQ(OpenFiles(), before) << path;
+        EXPECT_EQ(LeftOpen(), 0) << path;
     }
 }
 
 TEST_F(FileTest, ACallThatFailsIsNullAndLeavesNothingOpen) {
-    WriteFile("file", "abc");
-    const auto before = OpenFiles();
-
     // Each round makes one of the three calls fail with EMFILE while `failing` lives; the test
     // wants null, exactly one call to it, and no descriptor left open.
     for (const char* call : {"fstat", "fcntl", "fdopen"}) {
         const FailingCall failing(call, EMFILE);
         EXPECT_EQ(OpenRegularFile("file"), nullptr) << call;
         EXPECT_EQ(failing.Calls(), 1) << call;
-        EXPECT_EQ(OpenFiles(), before) << call;
+        EXPECT_EQ(LeftOpen(), 0) << call;
     }
 }
 
